The reader error test for history records says that a failed read replaces the three texts only when the error comes after them, but it checks only the software text and the operation list. A reader that wrongly stores or skips the version or the date on failure would pass. After each failed read, check all four fields. Also cover a missing version keyword, and a missing keyword in the first and in the third operation line. Invalid UTF-8 should be tested in each kind of text, with the operation list unchanged afterwards. A failing malformed input should be easy to identify.

ReaderErrors makes a promise in its leading comment that its checks do not keep. The comment says that the record shows how far reading got, and that the three texts are replaced only if the error came after them. The flag in the Case struct is also described as meaning that the error came after the three texts. After the catch block, however, the test looks at get_software() and get_operations() only. Version and date-and-time are two of the three texts, and nothing reads them back after a failure.

A concrete input shows the hole. For "Software X\nVersion 1\n" the date line is missing, so the record should still hold old, 0, then and the operation kept. Suppose the reader stored the version as soon as it parsed it. The record would then hold old, 1, then and kept. The present checks compare L"old" with L"old" and the kept list with itself, so the wrong result passes. Comparing all four fields reports the version as L"1" where L"0" is expected.

The opposite mistake slips through as well. For "Software X\nVersion 1\nDate and time t\nOperation a\nb\n" the three texts come before the error, so the record should hold X, 1 and t with the old operations. If the reader left the date behind, the record would hold X, 1 and then. The present check sees L"X" and is satisfied. A full comparison sees L"then" against L"t" and fails, as it should.

The smallest repair would be two more EXPECT_EQ lines with the same conditional on texts_replaced. That would work, but each case would then repeat the same choice for three fields, and the expected state would stay scattered over several literals. The file already has expect_same, which compares all four getters, so the better tool exists. What it needs is a complete expected record for each case.

I therefore let each case refer to the record it expects. Only two outcomes exist: the untouched starting record, and the same record with the three new texts and the old operation list. Two named records, before and texts_replaced, express that directly, and the table reads as input and outcome instead of input and flag. The Case struct can hold a const reference, because both records live in the test body longer than the table does.

The two records must differ in every text, otherwise a comparison could succeed by accident. They do: old against X, 0 against 1, and then against t. Both contain the operation kept, because a failed read must not touch the list. I note this in a comment, since somebody who later changes one of the literals could weaken the test without noticing.

The interface supports these expectations. It says that a missing keyword in the first three lines throws before the record changes, and that one in an operation line throws after the three texts were replaced. So the complete comparison is no new demand on the reader. It only checks what the reader already documents, and the existing inputs keep their meaning.

With that in place I look at which failure points the table covers. The present inputs fail at the software line or at the date line, and later at an operation line. None of them fails at the version line, which is exactly where an early store of the software text would first show. Three inputs close that gap: a text that ends after the software line, one with the version and date lines swapped, and one where the version line is absent altogether.

For the operation lines, the present inputs have a blank line in first place and a bare b in second place. I add a bare b as the very first operation line, where no operation has been read yet, and a bare c after two good operations. In the last input the reader has seen both a and b before it fails, and the list must still be just kept. That guards against a list that is filled directly while lines are being read.

I leave one tempting input out. Text in front of a keyword on the same line might be accepted or refused, and neither the interface nor the checks here settle it. Pinning it down would turn a guess into a requirement. Each input I add simply lacks a required keyword, so the message "Can't find substring" and the location text already asserted in the catch block should apply to it unchanged.

The invalid UTF-8 check has a related weakness. It places the byte \xff in the software text only and reads into a fresh record that is discarded, so it says nothing about the other texts or about the state afterwards. The interface says in general that invalid UTF-8 raises the converter's error. I put the same byte into each of the four kinds of text in turn, and I expect the same exception type as today.

For those four inputs I assert that the operation list is unchanged, but I do not compare the complete record. The promise about the first three lines is worded for missing keywords, and whether a conversion error in the date could come after the software text is stored is not specified. The list is different: the keyword cases show that the texts are stored before the operation lines are finished, and that a partly read list is thrown away. So an unchanged list is probably safe to demand for a bad byte in any position.

Both loops need to read into a record that outlives the exception, which read cannot offer because it returns its record by value. A small helper, read_into, takes the record by reference and owns the string stream. read then becomes a thin wrapper around it that still starts from a default-constructed record and still lets exceptions through, so its callers get what they get today. The new table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Finally, the trace should identify the failing input. At present it prints c.text, which is an empty string for the empty input and several lines of similar text for the others. A short name per case is easier to find in the table, and the UTF-8 loop can be labelled in the same way. What the whole test should pin down is then clear: the error itself, the complete record after each missing keyword, and the operation list after each invalid byte.

@@ -4,12 +4,13 @@
  * version and date-and-time texts plus a list of operation texts. Each text is written as a
  * keyword line, with wide text turned into UTF-8 and XML special characters replaced by entities.
  * The write and read helpers wrap string streams, so one case can write a record and read it back.
- * expect_same compares all four getters.
+ * expect_same compares all four getters, after a successful read and after a failed one.
  */
 #include "vivirovar/history_op.h"
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,18 @@
     return out.str();
 }
 
+// Reads into the caller's record, so that its contents can still be checked after a reader error.
+// The error propagates to the caller as an exception.
+void read_into(_history_op& record, const std::string& text) {
+    std::istringstream in(text);
+    in >> record;
+}
+
 // Reads into a default-constructed record; any reader error propagates to the caller as an
 // exception.
 _history_op read(const std::string& text) {
-    std::istringstream in(text);
     _history_op record;
-    in >> record;
+    read_into(record, text);
     return record;
 }
 
@@ -118,42 +125,65 @@
 }
 
 // Each malformed input must throw the runtime error with these what and where texts. The record
-// then shows how far reading got: the three texts are replaced only if the error came after them,
-// and in every case here the operation list stays unchanged.
+// then shows how far reading got: all three texts are replaced if the error came after them, and
+// none of them is replaced otherwise. In every case here the operation list stays unchanged.
 TEST(HistoryOp, ReaderErrors) {
+    // The two records differ in each of the three texts, so a single text that is stored too early
+    // or left behind makes the comparison fail.
     const _history_op before = make_record(L"old", L"0", L"then", {L"kept"});
+    const _history_op texts_replaced = make_record(L"X", L"1", L"t", {L"kept"});
     struct Case {
+        const char* name;
         const char* text;
-        bool texts_replaced;  // the error came after the three texts
-    };
-    // These inputs fail before the texts are stored: empty input, a missing date line, a keyword
-    // run into its text and keywords out of order. A blank line, or a line without the Operation
-    // keyword after the three texts, fails after they are stored.
+        const _history_op& expected;  // what the failed read leaves in the record
+    };
+    // The inputs that expect the record from before lack one of the first three keywords in its
+    // place. The others have a blank line, or a line without the Operation keyword, after the
+    // three texts.
     const Case cases[] = {
-        {"", false},
-        {"Software X\nVersion 1\n", false},
-        {"SoftwareX\nVersion 1\nDate and time t\n", false},
-        {"Version 1\nSoftware X\nDate and time t\n", false},
-        {"Software X\nVersion 1\nDate and time t\n\nOperation o\n", true},
-        {"Software X\nVersion 1\nDate and time t\nOperation a\nb\n", true},
+        {"empty input", "", before},
+        {"ends after the software", "Software X\n", before},
+        {"ends after the version", "Software X\nVersion 1\n", before},
+        {"keyword run into its text", "SoftwareX\nVersion 1\nDate and time t\n", before},
+        {"software and version swapped", "Version 1\nSoftware X\nDate and time t\n", before},
+        {"version and date swapped", "Software X\nDate and time t\nVersion 1\n", before},
+        {"no version line", "Software X\nDate and time t\nOperation o\n", before},
+        {"blank line before the operation",
+         "Software X\nVersion 1\nDate and time t\n\nOperation o\n", texts_replaced},
+        {"no keyword in the first operation line",
+         "Software X\nVersion 1\nDate and time t\nb\n", texts_replaced},
+        {"no keyword in the second operation line",
+         "Software X\nVersion 1\nDate and time t\nOperation a\nb\n", texts_replaced},
+        {"no keyword in the third operation line",
+         "Software X\nVersion 1\nDate and time t\nOperation a\nOperation b\nc\n", texts_replaced},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         // Starting from a filled record shows which fields a failed read overwrote.
         _history_op record = before;
-        std::istringstream in(c.text);
         try {
-            in >> record;
+            read_into(record, c.text);
             ADD_FAILURE() << "read without error";
         } catch (const vov::_brxerror_runtime& e) {
             EXPECT_STREQ(e.what(), "Can't find substring");
             EXPECT_STREQ(e.where(), "zuzivu/vivirovar/history_op, 145");
         }
-        EXPECT_EQ(record.get_software(), c.texts_replaced ? L"X" : L"old");
+        expect_same(record, c.expected);
+    }
+    // Bytes that are not valid UTF-8 are refused with the same error type in each kind of text,
+    // and the operation list stays unchanged here too.
+    const std::pair<const char*, const char*> invalid[] = {
+        {"software", "Software \xff\nVersion 1\nDate and time t\n"},
+        {"version", "Software X\nVersion \xff\nDate and time t\n"},
+        {"date and time", "Software X\nVersion 1\nDate and time \xff\n"},
+        {"operation", "Software X\nVersion 1\nDate and time t\nOperation \xff\n"},
+    };
+    for (const auto& [name, text] : invalid) {
+        SCOPED_TRACE(name);
+        _history_op record = before;
+        EXPECT_THROW(read_into(record, text), vov::_brxerror_runtime);
         EXPECT_EQ(record.get_operations(), before.get_operations());
     }
-    // Bytes that are not valid UTF-8 inside a text are refused with the same error type.
-    EXPECT_THROW(read("Software \xff\nVersion 1\nDate and time t\n"), vov::_brxerror_runtime);
 }
 
 TEST(HistoryOp, TextUtilities) {
